The virtual meter program gives a caller no way to choose a fixed path for its device, so a program under test must be reconfigured whenever the pseudo-terminal's path changes. Add a `--link <path>` option that keeps a symbolic link there, and reject an empty path as a usage error.

The option list ends with `logFile`, and none of its entries sets a link path. `parser.process(app)` rejects unknown options, so starting the meter with `--link /tmp/meter` fails today. `VirtualMeterOptions` already has a `linkPath` member, which is empty by default, and `VirtualMeter` keeps a symbolic link there to its current pseudo-terminal. The capability exists, but `parseOptions()` returns without ever setting that member. The pseudo-terminal's own path is assigned by the system and can differ between runs, so a program under test that stores its port name needs the link.

I want to pass the path through to `options.linkPath` and leave the link itself to `VirtualMeter`. Creating the link in this program would duplicate that work, and it would miss the case where the meter moves to a new pseudo-terminal after an unplug. The assignment fits beside `options.logPath`, because both are plain file paths handed to the meter.

The two paths differ in one respect. An empty `--log` value simply means no log, but an empty `--link` value most likely comes from an unset shell variable. `VirtualMeter` takes an empty `linkPath` as no link, so the caller would wait for a name that never appears. I therefore check the value only when the option is set, and I report an empty one through `failUsage()`. Without the option, `linkPath` keeps its empty default and no link is made.

With the new option, `--link /tmp/meter` sets `options.linkPath` to `/tmp/meter`, and `--link ""` stops with "--link needs a path". A test should pin down both cases, and should also open the link and talk to the meter through it. A path that cannot be linked is probably reported when the meter opens. That still has to be checked, as does what happens when a file already exists at the path.

@@ -77,8 +77,13 @@
     const QCommandLineOption logFile(QStringLiteral("log"),
                                      QStringLiteral("Log received command frames to file."),
                                      QStringLiteral("file"));
+    const QCommandLineOption linkPath(
+        QStringLiteral("link"),
+        QStringLiteral("Keep a symbolic link to the device at path, as a name that stays the same "
+                       "from run to run."),
+        QStringLiteral("path"));
     parser.addOptions({model, idReply, noIdReply, interval, fast, level, seed, batteryLow, noise,
-                       split, corrupt, corruptRate, logFile});
+                       split, corrupt, corruptRate, logFile, linkPath});
     // process() handles --help itself, and rejects unknown options, before any value below is
     // read.
     parser.process(app);
@@ -143,6 +148,13 @@
     options.fast = parser.isSet(fast);
     // Without --log the value is empty, which means no traffic log.
     options.logPath = parser.value(logFile);
+    // Without --link no symbolic link is made. The meter takes an empty path as no link too, so an
+    // empty value is refused here; the caller would otherwise wait for a link that never appears.
+    if (parser.isSet(linkPath)) {
+        options.linkPath = parser.value(linkPath);
+        if (options.linkPath.isEmpty())
+            failUsage(QStringLiteral("--link needs a path"));
+    }
     return options;
 }
 } // namespace
